The sort-blocklet sorts hand every array of records to the full merge sort, even when the records already stand in the requested order or in exactly the opposite one. Both arrangements are plausible for batches that are filled while walking a BLOB, and the delete pass sorts the same batch more than once. Please make the sorts finish such input in time linear in the number of records. The resulting order must be the same as today for any input, including records that compare equal, and an array of the wrong element size must still be reported and left unsorted.

The shared helper `sort` checks the element size and then calls `ml_merge_sort` on the whole array, whatever the records look like. The result is correct, but nothing in this helper takes advantage of input that needs little or no work. Whether `ml_merge_sort` has a shortcut of its own for ordered input still has to be checked. Even if it has one for ascending runs, a fully reversed array probably still pays for the complete merge.

Such input is not far-fetched here. The delete pass fills its records with a blocklet index that it calls `n`, which probably rises from one record to the next. It then sorts by first occurrence and by header position. The first occurrence it stores is the blocklet index at which a record's cluster was first met in the batch. If every record of a batch has its own cluster, these values rise strictly, while the sort wants them descending, so the batch arrives exactly reversed.

I want one scan over adjacent records that tells three arrangements apart: in order, strictly reversed, and mixed. Input in order is left alone, reversed input is turned round with `std::reverse`, and mixed input goes to `ml_merge_sort` as it does now. Comparing neighbours is enough because the comparators define consistent orderings: if no record sorts after its successor, the whole array is in order.

Stability is the point that needs care. Reversing an array also reverses any records that compare equal, which would break the promise that they keep their earlier order. Therefore only a strict descent may count as reversed, meaning that `compare` returns more than 0 for each adjacent pair. A pair that compares equal is compatible with the in-order arrangement but not with the reversed one. One boolean taken from the first pair, `descending`, captures both rules, and any later pair that disagrees with it makes the input mixed.

Take three records with first occurrences 2, 5 and 9, sorted by `by_first_occurrence_descending`. Today they go through the merge sort and come out as 9, 5, 2. With the scan, the first pair compares as `three_way(5, 2)`, which is 1, so `descending` is true. The second pair compares as `three_way(9, 5)`, which is also 1. The array is classified as reversed after two comparisons, and the reversal gives the same 9, 5, 2.

Now take 2, 5 and 5. The first pair again gives 1, but the second gives `three_way(5, 5)`, which is 0, so the scan answers mixed and the merge sort runs. The result is 5, 5, 2 with the two equal records in their input order, as today. A plain reversal would have swapped those two. If the values are 9, 5 and 5 instead, the comparisons give -1 and 0, so the records are already in order and are not moved at all.

Arrays of zero or one record need an explicit answer, because the scan reads the first two elements before its loop. They count as in order, and the helper returns without moving anything. The element size check stays ahead of the scan, since the scan indexes the data as `bp_sort_blocklet_t` and would misread elements of another size. The "Invalid array size." report and the early return therefore stay as they are.

I considered putting the shortcut into only one of the public sorts, but they all pass through the same helper, and the argument holds for any of these comparators. I also considered finding longer runs and merging them, but that would mean writing a second merge sort next to the existing one. The price of the simple scan is small: mixed input usually breaks the pattern within a few pairs, and in the worst case it costs one extra comparison per adjacent pair. The comment on the helpers says that every sort runs a merge sort, so it has to be brought up to date as well.

A test should pin down results, since the comparators are private and their calls cannot be counted from outside. Useful cases are arrays of length 0, 1 and 2, an array already in order, a strictly reversed one, and one that is reversed except for a pair of equal records carrying different blocklet indexes. That last case would catch a reversal that treats equal records as descending. An array that is ordered up to its last record is also worth covering, because there the scan gives its answer at the final pair.

@@ -1,5 +1,6 @@
 // Sort-blocklet records (see the header file): the record fill, the four
-// stable orders over arrays of records and the batch size of a pass.
+// stable orders over arrays of records, with a shortcut for input that arrives
+// in order or reversed, and the batch size of a pass.
 #include "blockpool/store/blob/bp_sort_blocklet.h"
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 // Fills fixed-size records and sorts arrays of them in place. Each public sort passes its
-// comparator to one shared helper, which checks the element size and runs a merge sort, so records
-// that compare equal keep their earlier order.
+// comparator to one shared helper, which checks the element size and looks at how the records
+// arrive: ordered input is left alone, strictly reversed input is turned round, and anything else
+// goes through a merge sort. In each case records that compare equal keep their earlier order.
 template <typename T>
 int three_way(T a, T b) {
     // Compares instead of subtracting: a 64-bit difference of 4294967296 cut to a 32-bit int would
@@ -44,6 +46,27 @@
     return three_way(rec(b).first_occurrence, rec(a).first_occurrence);
 }
 
+// How the records of an array stand, relative to the order a sort asks for.
+enum class arrival {
+    in_order,  // no record sorts after its successor
+    reversed,  // every record sorts strictly after its successor
+    mixed,     // neither
+};
+
+// Compares adjacent records only, and stops at the first pair that rules out both simple
+// arrangements.
+arrival classify(const bp_sort_blocklet_t *records, uint64_t count, array_comparator compare) {
+    if (count < 2) return arrival::in_order;
+    // The first pair decides which of the two arrangements is still possible.
+    const bool descending = compare(&records[0], &records[1]) > 0;
+    for (uint64_t i = 2; i < count; i++) {
+        // An equal pair does not count as descending: reversing it would swap two records that must
+        // keep their earlier order.
+        if ((compare(&records[i - 1], &records[i]) > 0) != descending) return arrival::mixed;
+    }
+    return descending ? arrival::reversed : arrival::in_order;
+}
+
 void sort(array *records, array_comparator compare) {
     // The comparators cast raw elements to records, so an array of another element size is left
     // unsorted.
@@ -51,7 +74,18 @@
         ML_FAIL("Invalid array size.");
         return;
     }
-    ml_merge_sort(array_get_data(records), array_get_length(records), sizeof(bp_sort_blocklet_t), compare);
+    bp_sort_blocklet_t *data = static_cast<bp_sort_blocklet_t *>(array_get_data(records));
+    const uint64_t count = array_get_length(records);
+    switch (classify(data, count, compare)) {
+        case arrival::in_order:
+            break;
+        case arrival::reversed:
+            std::reverse(data, data + count);
+            break;
+        case arrival::mixed:
+            ml_merge_sort(data, count, sizeof(bp_sort_blocklet_t), compare);
+            break;
+    }
 }
 
 }  // namespace
@@ -65,6 +99,7 @@
     record->blocklet_index = blocklet_index;
 }
 
+// Each of these takes linear time when the records are already in its order or strictly reversed.
 void bp_sort_blocklet_sort(array *records) { sort(records, by_position_cluster_key); }
 void bp_sort_blocklet_sort_by_header_position(array *records) { sort(records, by_position_index); }
 void bp_sort_blocklet_sort_by_index(array *records) { sort(records, by_index); }
